On the additional settings screen, the conditions that make a tile look disabled are written separately from those that decide how it answers a tap. For the cut-off tile with OBD and the rear-camera tile without a camera, the same check appears once in painting and again in touch handling. The two popups are likewise split between a picture choice and a separate answer mapping. A change to one side can leave a tile that looks usable but ignores taps, or the reverse. Please make each tile's look and tap behaviour come from one description, and do the same for the popups. What users see, hear and can change must stay as it is.

The screen answers two questions about every tile: which picture it shows, and what a release on it does. Today `paintItems` answers the first and `touchEvent` the second, and they mostly reach their answers independently. `paintItems` compares `Enable_OBD` with 0 to choose between `Cutoff_En` and `Cutoff_Disable`, while `touchEvent` compares the same field again, after the touch sound, to decide whether the cut-off page may open.

The rear-camera tile has the same split. `paintItems` picks `UseRear_Dis` when `Rearcam_Connect` is 0, and `touchEvent` repeats that comparison inside a long condition that also covers the gap columns and the rear LED. Only the rear LED shares its rule, through `rearLedUsable`, and even there each side has to remember to call it. Nothing forces the picture and the touch to agree; they agree today because both were written carefully.

There is a further link by position. The `kItems` array in `touchEvent` is indexed by column, and its comment warns that its order must follow the tiles on the screen. The x positions that fix this order are literals in `paintItems`, so whoever moves a tile must keep two functions in step, plus the conditions that name a column through `touch::Add_RearLed` and `touch::Add_RearPark`.

Extending the `rearLedUsable` approach with one predicate per tile would be the smallest step. It would remove the repeated comparisons but still leave two places that must each call the right predicate. A plain usable flag is also too coarse: the cut-off tile with OBD gives the touch sound and then does nothing, whereas an unusable rear LED gives no sound at all. There are really three outcomes, so I give them names: ignored, click only and active.

I therefore let one function per tile return the picture and the outcome together. In `cutoffTile`, the branch for a non-zero `Enable_OBD` returns `Cutoff_Disable` with `Tile_ClickOnly`, and the other returns `Cutoff_En` with `Tile_Active`. Changing the condition changes both answers at once, because a single `if` selects them. That is the property the present layout lacks.

The table `kTiles` then lists the tiles from left to right with their x position, that function and the `Add_Md` value for `SetAddSub`. Painting loops over the table, and touch handling indexes it by column, so the order is stated once. I keep the x values 20, 108, 196, 284 and 372 as they are. `setup::rowPictureX` probably gives the same numbers, but that would have to be checked, and the table does not need it. The y position can come from `setup::kRowY`, which is 86, the same value as the literals.

The rear LED has one more peculiarity: a release must lie inside its own area in `touch::addColumns` as well as in its column. The other tiles are not checked that way now, and applying the check to all of them could change where they respond if any of their areas is smaller than the column. So the table carries an `ownArea` flag, set for the rear LED alone, and `tileAt` returns null for a release that fails the check, exactly as it does for a negative column.

Take a model with the tiles, `Rearcam_Connect` 0 and `ledoff_rear` 0. At present `rearLedUsable` is false, so `rearLED_Off` is drawn, and a release on the rear LED returns before the sound. In the new code `rearLedTile` returns `rearLED_Off` with `Tile_Ignored`, so the picture is the same and `touchEvent` again returns silently. With the camera connected and `En_extRled` 0, both versions draw `rearLED_On`, and a release inside the tile's area sounds and calls `SetAddSub(AddMd_rearLED)`.

Now take `Enable_OBD` 1 and a release on column 0. The present code passes the long condition, emits the touch sound and then returns at the OBD check. The new code gets `Tile_ClickOnly`, emits the same sound and skips `SetAddSub`, so `pressMainMenuExit` is still not emitted. With `Enable_OBD` 0 the outcome is `Tile_Active`, and `AddMd_CUTOFF` follows the sound as before.

The popups have the same shape on a smaller scale. `paintEvent` chooses between `Factory_Popup` and `UseRear_Popup` with one test of `Popup_Mode`, and `touchPopup` runs three more to pick the button table and translate the answer. I describe each popup once in `kPopups`: its type, picture, button table and the two `Add_Md` values it can produce. The window keeps `Popup_Mode` as its state, and `popupSpec` finds the matching entry, or null when no popup is open.

The answer mapping needs care. For the factory popup, `Answer_Yes` means `AddMd_FACTORY_YES` and any other positive answer means `AddMd_FACTORY_NO`. For the rear-camera popup, any positive answer means `AddMd_UseRear_OK`, so I put that value in both answer fields rather than assume which id its button has. A touch beside the buttons yields no positive answer, and `touchPopup` still returns before the sound, leaving the popup open.

Function pointers suit the tiles because their pictures depend on settings that change while the screen is open, so they must be evaluated at each paint and each touch. The popup pictures are fixed members of `gSetupAdd.Main`, so their addresses are enough. The skin loader works with addresses of such members too and fills the records in place, so a path loaded later is still found through the pointer.

All of this fits in the unnamed namespace, so the class keeps its declaration and its public functions keep their meaning. `SetAddSub` is left alone, including its handling of parking recording, because it applies a change and does not decide whether a tap counts. A `static_assert` ties the number of entries in `kTiles` to `touch::Add_Factory + 1`, so an entry missing from the table stops the build instead of causing a read past its end. It does not catch two entries swapped, which remains a matter for tests.

Tests should pin down the pairs of picture and touch. With OBD, a release on the cut-off tile should give one `SystemSendCmd` and no `pressMainMenuExit`; without a rear camera, releases on the two rear tiles should give no signal and leave `ledoff_rear` and `parking_rear_off` unchanged. A release in the rear LED's column but outside its own area should also stay silent. For the popups, yes, no and OK should each close the popup after one touch sound, and a release beside the buttons should leave `popup()` as it was.

@@ -2,7 +2,8 @@
  * Shows a row of setting tiles, with popups for the factory reset and for the rear camera setting,
  * and changes zvSetupConfig directly. A release goes to the open popup first, then to the back and
  * home corners, then to the tiles; popup answers and tiles both end in SetAddSub, which applies
- * the change and repaints. LoadingDefaultSetup overwrites the same settings and sends signals for
+ * the change and repaints. kTiles and kPopups describe each tile and each popup once, for painting
+ * and for touches alike. LoadingDefaultSetup overwrites the same settings and sends signals for
  * the LCD values that changed.
  */
 #include "setupadd.h"
@@ -20,13 +21,6 @@
     return zvSysInit.Model_ID >= 18 && zvSysInit.Model_ID <= 20;
 }
 
-// Both the picture and the touch check ask this, so a rear LED that cannot be used is shown off
-// and ignores taps.
-bool rearLedUsable()
-{
-    return zvSysInit.Rearcam_Connect != 0 && zvSysInit.En_extRled == 0;
-}
-
 bool parked()
 {
     return ZvRec.Mode == REC_MODE_PARKING;
@@ -36,6 +30,107 @@
 void flip(uint32_t &v)
 {
     v = v == 0 ? 1 : 0;
+}
+
+// What a release on a tile does: nothing at all, the touch sound alone, or the sound and the
+// tile's action.
+enum TileState { Tile_Ignored = 0, Tile_ClickOnly, Tile_Active };
+
+// The picture and the answer to a release come from the same branch of a tile's function, so a
+// tile cannot look usable and ignore taps.
+struct TileView {
+    const Img_Config *picture;
+    TileState state;
+};
+
+// With OBD the cut-off voltage belongs to the OBD settings: the tile looks disabled and a release
+// only clicks.
+TileView cutoffTile()
+{
+    const SetupAdd_Main &m = gSetupAdd.Main;
+    if (zvSysInit.Enable_OBD != 0)
+        return {&m.Cutoff_Disable, Tile_ClickOnly};
+    return {&m.Cutoff_En, Tile_Active};
+}
+
+TileView ledTile()
+{
+    const SetupAdd_Main &m = gSetupAdd.Main;
+    return {zvSetupConfig.ledoff == 0 ? &m.LED_On : &m.LED_Off, Tile_Active};
+}
+
+// A rear LED that cannot be used is shown off, whatever its setting says.
+TileView rearLedTile()
+{
+    const SetupAdd_Main &m = gSetupAdd.Main;
+    if (zvSysInit.Rearcam_Connect == 0 || zvSysInit.En_extRled != 0)
+        return {&m.rearLED_Off, Tile_Ignored};
+    return {zvSetupConfig.ledoff_rear == 0 ? &m.rearLED_On : &m.rearLED_Off, Tile_Active};
+}
+
+TileView rearParkTile()
+{
+    const SetupAdd_Main &m = gSetupAdd.Main;
+    if (zvSysInit.Rearcam_Connect == 0)
+        return {&m.UseRear_Dis, Tile_Ignored};
+    return {zvSetupConfig.parking_rear_off == 0 ? &m.UseRear_On : &m.UseRear_Off, Tile_Active};
+}
+
+TileView factoryTile()
+{
+    return {&gSetupAdd.Main.Factory, Tile_Active};
+}
+
+struct Tile {
+    int x;
+    TileView (*view)();
+    // Set when a release must be inside the tile's own area as well as in its column.
+    bool ownArea;
+    SetupAddWindow::Add_Md action;
+};
+
+// Indexed by the column from rowColumn, so the order is that of touch::AddColumn.
+const Tile kTiles[] = {
+    {20, cutoffTile, false, SetupAddWindow::AddMd_CUTOFF},
+    {108, ledTile, false, SetupAddWindow::AddMd_LED},
+    {196, rearLedTile, true, SetupAddWindow::AddMd_rearLED},
+    {284, rearParkTile, false, SetupAddWindow::AddMd_UseRear},
+    {372, factoryTile, false, SetupAddWindow::AddMd_FACTORY},
+};
+static_assert(sizeof kTiles / sizeof kTiles[0] == touch::Add_Factory + 1, "one tile per column");
+
+// The tile a release falls on, or null beside the tiles.
+const Tile *tileAt(int x, int y)
+{
+    const int col = setup::rowColumn(x, y);
+    if (col < 0 || (kTiles[col].ownArea && !touch::inArea(touch::addColumns[col], x, y)))
+        return nullptr;
+    return &kTiles[col];
+}
+
+struct PopupSpec {
+    SetupAddWindow::Popup_Type type;
+    const Img_Config *picture;
+    const touch::Table *buttons;
+    // What Answer_Yes and any other button lead to; the same for a popup that has just OK.
+    SetupAddWindow::Add_Md onYes, onOther;
+};
+
+const PopupSpec kPopups[] = {
+    {SetupAddWindow::Popup_Factory, &gSetupAdd.Main.Factory_Popup, &touch::popupYesNo,
+     SetupAddWindow::AddMd_FACTORY_YES, SetupAddWindow::AddMd_FACTORY_NO},
+    {SetupAddWindow::Popup_UseRear, &gSetupAdd.Main.UseRear_Popup, &touch::popupOk,
+     SetupAddWindow::AddMd_UseRear_OK, SetupAddWindow::AddMd_UseRear_OK},
+};
+
+// Null for Popup_None.
+const PopupSpec *popupSpec(SetupAddWindow::Popup_Type type)
+{
+    for (const PopupSpec &s : kPopups) {
+        if (s.type == type)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,18 +172,10 @@
 
 void SetupAddWindow::paintItems(QPainter &p)
 {
-    const SetupAdd_Main &m = gSetupAdd.Main;
-    const CONFIG_DATA &c = zvSetupConfig;
-    screen::drawImage(p, m.Menu.img, 20, 86);
-    // With OBD the cut-off tile looks disabled, and touchEvent does not open it.
-    screen::drawImage(p, zvSysInit.Enable_OBD == 0 ? m.Cutoff_En.img : m.Cutoff_Disable.img, 20, 86);
-    screen::drawImage(p, c.ledoff == 0 ? m.LED_On.img : m.LED_Off.img, 108, 86);
-    screen::drawImage(p, rearLedUsable() && c.ledoff_rear == 0 ? m.rearLED_On.img : m.rearLED_Off.img, 196, 86);
-    const Img_Config &rear = zvSysInit.Rearcam_Connect == 0 ? m.UseRear_Dis
-                             : c.parking_rear_off == 0     ? m.UseRear_On
-                                                           : m.UseRear_Off;
-    screen::drawImage(p, rear.img, 284, 86);
-    screen::drawImage(p, m.Factory.img, 372, 86);
+    // The menu picture lies under the whole row, so it comes before the tiles.
+    screen::drawImage(p, gSetupAdd.Main.Menu.img, 20, setup::kRowY);
+    for (const Tile &t : kTiles)
+        screen::drawImage(p, t.view().picture->img, t.x, setup::kRowY);
 }
 
 void SetupAddWindow::paintEvent(QPaintEvent *)
@@ -101,26 +188,22 @@
     if (hasItems())
         paintItems(p);
     // Drawn last so that the popup covers the tiles.
-    if (Popup_Mode != Popup_None) {
+    if (const PopupSpec *s = popupSpec(Popup_Mode)) {
         screen::drawImage(p, gPopup.Bg.img, 0, 0);
-        screen::drawImage(p, Popup_Mode == Popup_Factory ? m.Factory_Popup.img : m.UseRear_Popup.img, 110, 63);
+        screen::drawImage(p, s->picture->img, 110, 63);
     }
 }
 
 // The factory popup answers yes or no, the rear camera one just OK. A touch beside the buttons
-// leaves md at AddMd_MAIN, so the popup stays open without a click.
+// gives no answer, so the popup stays open without a click.
 void SetupAddWindow::touchPopup(int x, int y)
 {
-    Add_Md md = AddMd_MAIN;
-    const int answer = touch::hit(Popup_Mode == Popup_Factory ? touch::popupYesNo : touch::popupOk, x, y);
-    if (Popup_Mode == Popup_Factory && answer > 0)
-        md = answer == touch::Answer_Yes ? AddMd_FACTORY_YES : AddMd_FACTORY_NO;
-    else if (Popup_Mode == Popup_UseRear && answer > 0)
-        md = AddMd_UseRear_OK;
-    if (md == AddMd_MAIN)
+    const PopupSpec *s = popupSpec(Popup_Mode);
+    const int answer = s == nullptr ? -1 : touch::hit(*s->buttons, x, y);
+    if (answer <= 0)
         return;
     emit SystemSendCmd(scmd_TOUCHSOUND);
-    SetAddSub(md);
+    SetAddSub(answer == touch::Answer_Yes ? s->onYes : s->onOther);
 }
 
 void SetupAddWindow::touchEvent(int type, int x, int y)
@@ -141,20 +224,14 @@
     }
     if (!hasItems())
         return;
-    const int col = setup::rowColumn(x, y);
-    // The rear LED needs the touch to be inside its own area as well as in the column. Items that
-    // cannot be used return before the click.
-    if (col < 0 || (col == touch::Add_RearLed && (!touch::inArea(touch::addColumns[col], x, y) || !rearLedUsable())) ||
-        (col == touch::Add_RearPark && zvSysInit.Rearcam_Connect == 0))
+    const Tile *t = tileAt(x, y);
+    const TileState state = t == nullptr ? Tile_Ignored : t->view().state;
+    // A release beside the tiles or on one that ignores it returns before the click.
+    if (state == Tile_Ignored)
         return;
     emit SystemSendCmd(scmd_TOUCHSOUND);
-    // Indexed by the column from rowColumn, so the order must follow the tiles on the screen:
-    // column 3 is AddMd_UseRear.
-    static const Add_Md kItems[] = {AddMd_CUTOFF, AddMd_LED, AddMd_rearLED, AddMd_UseRear, AddMd_FACTORY};
-    // With OBD the cut-off voltage belongs to the OBD settings: a click only.
-    if (col == 0 && zvSysInit.Enable_OBD != 0)
-        return;
-    SetAddSub(kItems[col]);
+    if (state == Tile_Active)
+        SetAddSub(t->action);
 }
 
 void SetupAddWindow::SetAddSub(Add_Md md)
